Both police cars flash only on the roof. The push bar on the patrol car and the ram on the van carry no lights, so the part of the car level with the player's own car shows no police colours when it closes in.

Please give both cars a red and a blue flasher low on the front, mounted on the push bar or the ram. Each should light and go dark together with the roof half of its colour, and still show a dark lens while unlit. They should cast no additional light on the surroundings. The roof bar should look as it does today.

LightBar builds everything that flashes on a police car. It makes a bar object at (0, y, z) under the root, puts a base and two dark lenses on it, and then creates two halves, each with a glow cube and a point light. RoofLights receives the two halves as red and blue. Fittings calls LightBar with a height, a position along the car and a width, so both cars get a roof bar and no other flashing part.

The front of each car is plain. The patrol car gets a push bar 1.2 wide in trim colour at z = 2.36, and the van gets a steel ram 1.9 wide at z = 2.92. The roof bars sit at y = 0.95 and y = 1.55, well above those two parts, whose centres are at y = -0.02 and y = 0.05. When a police car is close behind or alongside, the low front is what faces the player, and it has no police colours. Both parts are natural places to mount a pair of flashers.

The flashers have to keep time with the roof. I could add a second RoofLights component with its own two objects, but then two components would have to agree on their clock, and whoever switches the lights would have two objects to handle. The existing halves already solve this. Whatever sits under "Red Half" is shown while that half is active and hidden while it is not, so a glow cube parented there follows the roof with no further logic. Parts::lights remains a single object, and deactivating it darkens the low pair as well.

The halves are children of the bar, so the low glows need positions in bar space. The bar is given only a local position, and each half is created under it with no position, turn or scale of its own. A point in root space therefore becomes a point in bar space by subtracting the bar's y and z, and the same coordinates work under the bar and under either half. The lens can go directly under the bar and its glow under the half, both with the same position.

For the patrol car, the push bar is 0.06 deep, so its front face is at 2.36 + 0.03 = 2.39. With the flashers at 0.3 of the width from the middle, they sit at x = -0.36 and x = 0.36 in root space. Fittings passes y = 0.95 and z = -0.3 for the roof bar, so the bar-space position is (±0.36, -0.97, 2.69). Today the red half holds a glow at x = -0.286 and its lamp, and nothing near the push bar. Afterwards it also holds a red glow on the push bar's face.

For the van, the ram is 0.12 deep, so its face is at 2.98, and 0.3 of 1.9 gives x = ±0.57. With the bar at y = 1.55 and z = 1.7, the bar-space position is (±0.57, -1.5, 1.28). The two cars differ only in the numbers that describe the front part, which suggests describing that part once. I put the push bar and the ram into a small FrontBar struct, used both to draw the part and to place the flashers. If someone later moves or resizes the ram, its flashers move with it.

The pieces should fit on both parts. A lens 0.06 deep centred on the front face is half sunk into the part and stands out 3 cm. The glow is 0.2 by 0.1 by 0.08 against a lens of 0.16 by 0.07 by 0.06, so it encloses the lens in all three directions, as the roof glow does, and stands out 4 cm. On the push bar it spans x from 0.26 to 0.46, inside the half width of 0.6, and its height of 0.1 is well below the bar's 0.3. At the back it reaches z = 2.35, which is still inside the push bar, whose rear face is at 2.33.

I do not give the low flashers a Light. The renderer applies at most four point or spot lights to each surface, the nearest to the camera first, and each half already carries a lamp with a range of 14. More lamps per car would compete for those four places as soon as several police cars gather. The glow material is enough to make the flasher itself visible.

The dark lens colours are currently written inline for the roof. The low lenses need the same two colours, so I name them beside kRed and kBlue and use the names in both places. The values stay the same, so the roof lenses keep their look. The push bar and the ram also keep their position, size and paint, because the structs carry the same numbers.

Order matters in two places. I create the low pair after both halves exist and before the blue half is deactivated, so the car still starts with red alone, now on the front as well. The existing children of the bar keep their indices, because the new lenses come after them. Audio sources are untouched: in Fittings the siren is still added directly before the voice.

Callers are not affected in how they build the cars. PopoCar, PoliceCarBig, BuildPatrol and BuildArmoured keep their signatures, and the previews, the bench and the tests use only those and Give. What they can notice is that the object in Parts::lights now has pieces reaching down to the front of the car. One thing still has to be checked: if crash damage bends the push bar or the ram, the flashers probably stay where they are, because they hang under the bar and not under the bent part.

A test should build each car, take the lights through Find, and look for "Front Glow" under both halves. It should check that the glow's root-space position matches the front face, for example z = 2.39 on the patrol car and z = 2.98 on the van. It should also check that on a freshly built car the red one is active in the hierarchy and the blue one is not, that toggling a half toggles its low glow, and that the number of Light components under the bar is still two.

@@ -41,6 +41,21 @@
 const Color kWhite(0.93f, 0.94f, 0.95f);
 const Color kRed(1.f, 0.12f, 0.1f);
 const Color kBlue(0.15f, 0.35f, 1.f);
+// The same two as unlit lenses.
+const Color kRedLens(0.4f, 0.05f, 0.05f);
+const Color kBlueLens(0.06f, 0.1f, 0.4f);
+
+// A bar across the nose of a car, in root space: where its middle is, and its size. The low
+// flashers are placed from the same numbers, so they stay on its front face when it changes.
+struct FrontBar {
+    float y;
+    float z;
+    float width;
+    float height;
+    float depth;
+};
+const FrontBar kPushBar{-0.02f, 2.36f, 1.2f, 0.3f, 0.06f};  // the patrol car's
+const FrontBar kRam{0.05f, 2.92f, 1.9f, 0.4f, 0.12f};       // the van's
 
 // ---- the shared police parts ----------------------------------------------------------------
 
@@ -58,8 +73,19 @@
     });
 }
 
-// The bar across the roof at height `y`, `z` along the car; its halves flash in turn.
-GameObject* LightBar(Transform* root, float y, float z, float width) {
+// One low flasher centred on `at`, in bar space: a dark lens under the bar, and a glow under
+// `half`, so that it is lit exactly while that half of the roof bar is.
+void FrontFlasher(Transform* bar, Transform* half, Vector3 at, Color lens, Color lit) {
+    // Centred on the front face, so the back of each cube is sunk into the part that carries it.
+    Piece(P::Cube, "Front Lens", bar, at, {0.16f, 0.07f, 0.06f}, {}, WeaponParts::Paint(lens), false);
+    // Larger than the lens in all three directions, as on the roof. It has no Lamp: a surface takes
+    // four point lights at most, and the roof's two per car already compete for them.
+    Piece(P::Cube, "Front Glow", half, at, {0.2f, 0.1f, 0.08f}, {}, WeaponParts::Glow(lit), false);
+}
+
+// The bar across the roof at height `y`, `z` along the car, and the low pair of flashers on
+// `front`; the red and the blue half flash in turn.
+GameObject* LightBar(Transform* root, float y, float z, float width, const FrontBar& front) {
     // Find looks the bar up by this name to fill Parts::lights.
     GameObject* bar = GameObject::Create(kLightsName);
     bar->transform()->SetParent(root, false);
@@ -68,9 +94,9 @@
           WeaponParts::Paint(CarParts::kTrim));
     // Unlit lenses seen when their half is dark.
     Piece(P::Cube, "Lens Red", bar->transform(), {-width * 0.26f, 0.06f, 0}, {width * 0.44f, 0.07f, 0.22f}, {},
-          WeaponParts::Paint(Color(0.4f, 0.05f, 0.05f)), false);
+          WeaponParts::Paint(kRedLens), false);
     Piece(P::Cube, "Lens Blue", bar->transform(), {width * 0.26f, 0.06f, 0}, {width * 0.44f, 0.07f, 0.22f}, {},
-          WeaponParts::Paint(Color(0.06f, 0.1f, 0.4f)), false);
+          WeaponParts::Paint(kBlueLens), false);
     // side is -1 for red and 1 for blue: a bar 1.1 wide puts the glows at x = -0.286 and 0.286.
     // The glow is a little larger than the dark lens in all three directions and encloses it, so a
     // lit half hides its lens.
@@ -92,6 +118,13 @@
     };
     GameObject* red = half("Red Half", -1.f, kRed);
     GameObject* blue = half("Blue Half", 1.f, kBlue);
+    // The bar and its halves are neither turned nor scaled, so a place in root space becomes one in
+    // bar space by taking off the bar's own y and z.
+    const float spread = front.width * 0.3f;
+    const float lowY = front.y - y;
+    const float faceZ = front.z + front.depth * 0.5f - z;
+    FrontFlasher(bar->transform(), red->transform(), {-spread, lowY, faceZ}, kRedLens, kRed);
+    FrontFlasher(bar->transform(), blue->transform(), {spread, lowY, faceZ}, kBlueLens, kBlue);
     // Starts with red alone, as RoofLights does at clock zero, so the two halves are not lit
     // together before its first update.
     blue->SetActive(false);
@@ -102,12 +135,12 @@
     return bar;
 }
 
-void Fittings(GameObject* car, float barY, float barZ, float barWidth) {
+void Fittings(GameObject* car, float barY, float barZ, float barWidth, const FrontBar& front) {
     // The siren has to be added directly before the voice, because Find takes the source that
     // follows the siren as the voice.
     Source(car, "siren", true, 250.f)->SetEnabled(true);
     Source(car, nullptr, false, 60.f);  // the driver's voice
-    LightBar(car->transform(), barY, barZ, barWidth);
+    LightBar(car->transform(), barY, barZ, barWidth, front);
 }
 
 // ---- the patrol car's driver ----------------------------------------------------------------
@@ -168,7 +201,8 @@
         Piece(P::Cube, "Stripe", root, {side * 0.905f, 0.08f, 0.1f}, {0.01f, 0.06f, 1.6f}, {},
               WeaponParts::Paint(kBlue), false);
     }
-    Piece(P::Cube, "Push Bar", root, {0, -0.02f, 2.36f}, {1.2f, 0.3f, 0.06f}, {}, WeaponParts::Paint(CarParts::kTrim));
+    Piece(P::Cube, "Push Bar", root, {0, kPushBar.y, kPushBar.z}, {kPushBar.width, kPushBar.height, kPushBar.depth}, {},
+          WeaponParts::Paint(CarParts::kTrim));
 }
 
 // The police driver with this car's parts.
@@ -227,7 +261,7 @@
     GameObject* car = TrafficCars::BuildPoliceBody(TrafficCars::PoliceBody::Patrol, pos, yaw);
     car->SetName("Police Car");
     PatrolLivery(car->transform());
-    Fittings(car, 0.95f, -0.3f, 1.1f);
+    Fittings(car, 0.95f, -0.3f, 1.1f, kPushBar);
     // Beside the traffic seat of the patrol body (hips in root space).
     Driver(car->transform(), {-0.38f, 0.3f, -0.2f});
     AddDriver(car, false);
@@ -249,8 +283,9 @@
             if (Renderer* r = child->GetComponent<Renderer>()) r->SetSharedMaterial(dark);
         }
     }
-    Piece(P::Cube, "Ram", root, {0, 0.05f, 2.92f}, {1.9f, 0.4f, 0.12f}, {}, WeaponParts::Paint(CarParts::kSteel));
-    Fittings(car, 1.55f, 1.7f, 1.5f);
+    Piece(P::Cube, "Ram", root, {0, kRam.y, kRam.z}, {kRam.width, kRam.height, kRam.depth}, {},
+          WeaponParts::Paint(CarParts::kSteel));
+    Fittings(car, 1.55f, 1.7f, 1.5f, kRam);
     AddDriver(car, true);
     return car;
 }
